No test here checks what a call through whileInWorld costs. The wrapper serves frame call-backs, so an accidental copy of the call-back or its arguments on every call would go unnoticed. Pin down that repeated calls for an object in the world copy neither.

The wrapper made by whileInWorld runs on a hot path: it is meant for scheduler timers and for armature movement and frame call-backs, so its body can run every frame for many objects. It moves the call-back into its closure and forwards the arguments, so a call should cost little more than the handle check and one retained reference. The neighbouring tests cover a different matter, namely which object a handle gives back and how long it lives. A copied call-back behaves just like the first one, so checks of that kind probably cannot reveal the loss of this property.

Since the wrapper is already cheap by design, what I can usefully do from the test side is guard that cost. Measuring elapsed time would be noisy and would depend on the machine, whereas counting copies is exact. I use a small CopyCounted type whose copy constructor increments a counter and whose move constructor is defaulted. One instance is captured by the call-back and another is passed as the argument, and both share the same counter. I call the wrapper directly rather than through the scheduler, because copies made by the scheduler or by std::function are a separate concern and would blur the result.

Take sixty calls for a probe in layer 1. With the wrapper as it stands, calls is 60 and copies is 0. If the arguments were taken by value, calls would still be 60 but copies would be at least 60. If the call-back were copied instead of moved while the wrapper is built, copies would be at least 1. Nothing in the present tests counts either kind of copy.

The check on calls matters as much as the one on copies, since a wrapper that did nothing would also make no copies. The argument is a const lvalue, so a by-value parameter has to copy it and cannot quietly move it. Comparing the two copies pointers inside the call-back also confirms that the captured value is still intact on each call. The test needs no frame step, because adding the probe to the layer should put it in the world at once.

@@ -27,6 +27,14 @@
     }
     bool leave = false;
     Leaver* seenDuringTick = this;
+};
+
+// A value that counts the copies made of it; a move is not counted.
+struct CopyCounted {
+    explicit CopyCounted(int* counter) : copies(counter) {}
+    CopyCounted(const CopyCounted& o) : copies(o.copies) { ++*copies; }
+    CopyCounted(CopyCounted&&) = default;
+    int* copies;
 };
 
 class WorldObjectHandleTest : public GameWorldFixture {
@@ -98,6 +106,21 @@
     EXPECT_EQ(handle.getAlive(), leaver);       // alive while kept
 }
 
+TEST_F(WorldObjectHandleTest, RepeatedCallsCopyNeitherTheCallBackNorItsArguments) {
+    Probe* probe = Probe::create(nullptr);
+    world->getMapLayer(1)->addGameObject(probe);
+    int copies = 0, calls = 0;
+    const CopyCounted arg(&copies);
+    auto perFrame = whileInWorld(probe, [held = CopyCounted(&copies), &calls](Probe*, const CopyCounted& a) {
+        EXPECT_EQ(held.copies, a.copies);
+        ++calls;
+    });
+    for (int i = 0; i < 60; ++i)
+        perFrame(arg);
+    EXPECT_EQ(calls, 60);
+    EXPECT_EQ(copies, 0); // neither when wrapping nor per call
+}
+
 TEST_F(WorldObjectHandleTest, TheCallKeepsTheObjectAliveWhenItsOwnerLetsGo) {
     auto owner = std::make_shared<vexa::RefPtr<Probe>>(Probe::create(nullptr));
     Probe* probe = owner->get();
